Distress materials wipe out a layer's ink wherever their texture image is transparent. A texture asset made of dark scratches on a clear background therefore erases the whole layer at the default threshold, instead of wearing it away along the scratches. Multiply, screen and overlay already leave the layer alone where the texture is clear. Distress should do the same: clear texels keep the ink, partly transparent texels wear it in proportion to their opacity, and this also holds for inverted textures. Opaque textures must print as they do now, and so must the other modes.

In `printed`, the distress case turns a texel into a brightness `y` and pushes that through a ramp around `m.threshold` to get a mask for the layer pixel. The texel arrives premultiplied, so the case divides by `t[3]` first and uses 0 as the inverse when the alpha is 0. That guard avoids a division by zero, but it also makes a fully transparent texel read as pure black. Black is the value that distress erases most strongly, so an area where the texture has nothing to print removes the ink.

Partly transparent texels have a related fault. After the division, the alpha plays no further part, so a black texel at 10 % opacity erases exactly as much as an opaque black one. The soft edge of a scratch in a texture asset therefore bites at full strength out to its last faint pixel. The blend modes further down in the same function do not behave this way. They weigh the blended colour by `sa` and the layer's own colour by `1 - sa`, so a clear texel has no effect there.

Take a material with threshold 0.35, softness 0.18 and amount 1, and an opaque layer pixel. For a texel of {0, 0, 0, 0}, `y` is 0 and the ramp gives 0.5 - 0.35 / 0.18, about -1.44, which clamps to a mask of 0, so the pixel vanishes. Under the new rule the same ramp result is weighted by an alpha of 0 and the mask becomes 1, so the pixel stays as it was. For black at half opacity, {0, 0, 0, 0.5}, the mask is 0 today and becomes 0.5.

The fix is to compute the mask as now and then mix it with 1 by the texel's alpha: `(1 - t[3]) + t[3] * mask`. This is the same weighting that the blend modes use, so the modes that work on the layer's own colour agree on what transparency means. With an alpha of exactly 1 the expression reduces to the mask itself, so opaque textures keep their result. The built-in textures are probably all opaque, in which case only assets with transparency change.

A shorter route would be to multiply the amount by the alpha and leave the rest of the formula alone. I reject it because the ramp is not clamped before the amount is applied. With softness at its floor of 0.01, the ramp for black is 0.5 - 35, or -34.5. An alpha of 0.1 would then give 0.9 - 3.45, which still clamps to 0, so a faint texel would go on erasing everything. Mixing after the clamp keeps the wear proportional to the opacity at any softness.

Clamping the ramp before the amount is applied would also bound it, but that would change how opaque textures look at partial amounts, and nothing here calls for that. I keep the amount where it is, inside the mask, so the dissolve that follows can still skip distress.

Distress and the blend modes both need the straight colour of a premultiplied pixel, and each currently works out its own inverse for it. I put that step in one small helper with the clamp to 0–1 that the blend modes already apply, and I give the distress mask its own function so the alpha rule sits beside the ramp. In the blend path the arithmetic stays the same, including black for a texel of alpha 0. Inversion should need nothing extra: `t[3] - t[0]` and its neighbours stay at 0 for a clear texel, and the alpha is passed through.

Documents that use a partly transparent asset for distress will render with more ink than before, which is the intended difference. A test should apply distress with an asset holding a clear texel, a half-transparent black one and an opaque black one. At amount 1 and the default threshold it should expect the pixel unchanged, about half of it and nothing. The clear texel is worth repeating with `invert` set and with an amount of 0.5, where the present formula also ends at 0. I still have to check that no existing expectation relies on clear texels erasing ink.

@@ -72,16 +72,33 @@
     return uchar(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The colour of a premultiplied pixel with its alpha divided out; black where the alpha is 0.
+inline std::array<float, 3> straightColour(const std::array<float, 4> &p)
+{
+    const float inv = p[3] > 0 ? 1 / p[3] : 0;
+    return {std::clamp(p[0] * inv, 0.0f, 1.0f), std::clamp(p[1] * inv, 0.0f, 1.0f),
+            std::clamp(p[2] * inv, 0.0f, 1.0f)};
+}
+
+// The share of the ink that a distress texel leaves: dark texels wear it away, bright ones keep it.
+inline float distressMask(const Material &m, float a, const std::array<float, 4> &t)
+{
+    const std::array<float, 3> colour = straightColour(t);
+    const float s = float(std::max(m.softness, 0.01));
+    const float y = 0.2126f * colour[0] + 0.7152f * colour[1] + 0.0722f * colour[2];
+    const float mask = std::clamp((1 - a) + a * (0.5f + (y - float(m.threshold)) / s), 0.0f, 1.0f);
+    // A clear texel is no dark one: it wears nothing away. Weighed after the clamp, since a steep
+    // ramp runs far below 0 and would let the faintest texel erase everything.
+    return (1 - t[3]) + t[3] * mask;
+}
+
 // The layer pixel (premultiplied, 0–1) with the texel printed by the mode, before the dissolve.
 inline std::array<float, 4> printed(const Material &m, float a, std::array<float, 4> layer, std::array<float, 4> t)
 {
     const float la = layer[3];
     switch (m.mode) {
     case MaterialMode::distress: {
-        const float s = float(std::max(m.softness, 0.01));
-        const float inv = t[3] > 0 ? 1 / t[3] : 0;
-        const float y = (0.2126f * t[0] + 0.7152f * t[1] + 0.0722f * t[2]) * inv;
-        const float mask = std::clamp((1 - a) + a * (0.5f + (y - float(m.threshold)) / s), 0.0f, 1.0f);
+        const float mask = distressMask(m, a, t);
         return {layer[0] * mask, layer[1] * mask, layer[2] * mask, la * mask};
     }
     case MaterialMode::pattern:
@@ -95,11 +112,13 @@
         return {0, 0, 0, 0};
     // Blend the texture onto the layer's own colour and keep the layer's alpha, so that
     // anti-aliased edges keep their colour (a neutral texture leaves the layer as it was).
-    const float sa = t[3], sInv = sa > 0 ? 1 / sa : 0, lInv = 1 / la;
+    const float sa = t[3];
+    const std::array<float, 3> backdrop = straightColour(layer);
+    const std::array<float, 3> source = straightColour(t);
     std::array<float, 4> out{0, 0, 0, la};
     for (int c = 0; c < 3; ++c) {
-        const float cb = std::clamp(layer[std::size_t(c)] * lInv, 0.0f, 1.0f);
-        const float cs = std::clamp(t[std::size_t(c)] * sInv, 0.0f, 1.0f);
+        const float cb = backdrop[std::size_t(c)];
+        const float cs = source[std::size_t(c)];
         float blended = cb;
         switch (m.mode) {
         case MaterialMode::multiply:
